The stream tests judge a codec by the audio and counters at the far end, and a digit by the digit reported there. A mistake that the sending and receiving sides share can therefore pass unnoticed. I want the tests to look at the RTP packets that a stream really sends, for each codec case and for a DTMF digit. They should also show that RED makes good a single lost packet where the other codecs conceal it. The sender report should be checked for its payload byte count and for naming the same source as the RTP packets.

The comment at the top describes the method: `put_frame` sends, `deliver` hands waiting datagrams to `on_rtp`, and `get_frame` plays out. The same `Stream` class therefore stands at both ends. That is a good way to show that audio gets through, but it means the tests know the packets mostly by what another `Stream` makes of them.

The weakness is symmetry. Suppose a stream sent its packets under a payload number other than the negotiated one, and the receiving side made the matching mistake. The tone would still arrive, and the count of 60 sent packets just above the instantiation would still hold. A foreign peer would hear nothing. A wrong timestamp step or a changing SSRC could be hidden in a similar way if the receiver happened to be lenient.

RED has a gap of its own. It exists to repeat the previous packet's payload so that one loss does no harm, yet the coverage listed in the opening comment includes no lost packet. If the redundant block were always zeros, the two RED cases could probably still carry a tone, because every primary payload arrives. The feature would be broken and the suite would stay green.

So I want a way to read packets between the two streams. `take_packets` reads everything waiting on one end's RTP socket, which also keeps those packets from the stream there. It decodes each packet and keeps the header, the primary payload and the RED block as copies. Copies are needed because the receive buffer is overwritten by the next datagram, while `RtpPacketView` only points into it.

I use `decode_rtp` for this instead of parsing bytes by hand. It is the program's own decoder, so I do not gain complete independence from the code under test. What I gain is that the values are compared with fixed expectations from the test table, not with whatever the peer stream accepts. A second hand-written RTP parser, with RED in it, would be more code to get wrong than it is worth here.

The decoder has to know which payload number means "red". Plain G.729 at 18 must not be read as RED, while RED at 96 must be. The helper therefore takes that number as an argument with -1 as the default, which matches no payload type, and the codec test passes the case's own number only when `red` is set.

The per-codec test sends ten frames and expects ten packets. Each must carry the case's payload type and the case's payload size, which becomes a new column in `CodecCase`. It is 160 bytes for PCMU and PCMA, one byte for each sample of a 20 ms frame. It is 20 bytes for G.729, two coded frames of 10 bytes. RED also gets 20, because the column describes the primary payload without the RED header and block.

From the second packet on, each one is compared with its predecessor: the same SSRC, a sequence number one higher and a timestamp 160 higher. The sequence comparison casts back to `uint16_t`, because the starting number is probably random and 65535 must be followed by 0. The timestamp sum is unsigned 32-bit arithmetic and wraps without help.

The same loop compares the redundant block with the previous packet's payload, or with an empty vector for the codecs without RED. I send a different tone in every frame, from 400 Hz to 2200 Hz in steps of 200, because a steady tone could settle into near-identical coded payloads. A block taken from the wrong packet might then look right. The first packet is left out of this comparison since it has no predecessor.

The loss test plays twelve frames and takes the packet of frame 5 off the socket before `deliver` runs, so the far stream counts 11 received packets. With RED at 104, the packet of frame 6 brings the missing 20 bytes along, and I expect `rx_frames_concealed` to be 0. With PCMU nothing replaces the missing 160 bytes, so that counter must be above 0. I do not fix the exact number for the plain codecs, because it belongs to the jitter buffer's policy and not to this test.

The timing of that loss matters. RED can help only if the next packet arrives before play-out reaches the gap. The jitter buffer starts with a delay of four 10 ms frames, two packets' worth, but it is adaptive and may shrink the delay after a long steady run. Losing a packet early, after only a few frames have been played, should keep the test clear of that adaptation. This is an inference from the buffer's settings, so it is the assumption I would check first if the test ever failed.

For digits, the check just before the new test compares `pair.b.digits` with '5', which says what was understood and nothing about the packets. The new test dials event 5 and skips 60 frames, so no audio mixes in. Every packet must have payload type 101, a four-byte payload whose first byte is 5, and the timestamp of the first packet, since RFC 4733 treats them as one event. The end bit, 0x80 in the second byte, must be clear in the first packet and set in the last. I do not assert how many packets a digit takes, because that is a choice of the sender.

The report test reads the packet count at byte 20 and stops there, although the payload byte count follows at byte 24. With 250 PCMU packets of 160 bytes each it must be 40000, which is 0x9c40 in the last two bytes. Today a sender that wrote 0 there would pass. Since three fields are now read in the same big-endian way, the shift expression moves into `read_u32`, and the check for 250 packets stays as it is.

The SSRC at byte 4 of the report needs something to be compared with. The RTP packets are still waiting on the other end's socket, because `frame_time` never delivers them, so I take them and use the first. I do not require all 250 to be there: a small socket buffer could drop later ones, and one packet is enough to name the source. Neither stream processes these packets, so the expectation of an empty receiver report from b is undisturbed.

@@ -2,8 +2,9 @@
  * Tests Stream through StreamPair, two streams on loopback sockets driven one frame at a time.
  * put_frame sends, deliver hands waiting datagrams to on_rtp, and get_frame plays out. The tests
  * cover every codec, RED under two payload numbers, DTMF events, direction, malformed packets, an
- * SSRC change and periodic RTCP reports. Time advances only through frame calls, so intervals are
- * counted in frames: 250 frame times make the 5 s between reports.
+ * SSRC change, a lost packet, periodic RTCP reports, and the RTP packets themselves, which
+ * take_packets reads off the socket before the far stream sees them. Time advances only through
+ * frame calls, so intervals are counted in frames: 250 frame times make the 5 s between reports.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,33 @@
     CodecKind codec;
     bool red;
     int payload_type;
+    size_t payload_bytes;  // of one packet, without the RED header and block
 };
+
+// An RTP packet as it was on the wire.
+struct SentPacket {
+    RtpHeader header;
+    std::vector<uint8_t> payload;    // the primary payload
+    std::vector<uint8_t> redundant;  // the RED block before it; empty without one
+};
+
+// Reads every RTP packet waiting at `to` off its socket, so that the stream there never gets it.
+std::vector<SentPacket> take_packets(const media_test::StreamEnd& to, int red_payload_type = -1) {
+    std::vector<SentPacket> packets;
+    uint8_t buffer[2048];
+    for (long got; (got = to.transport->rtp.receive(buffer, sizeof buffer)) >= 0;) {
+        RtpPacketView view;
+        EXPECT_EQ(decode_rtp(buffer, static_cast<size_t>(got), &view, red_payload_type), SUCCESS);
+        const uint8_t* end = view.payload + view.payload_len;
+        packets.push_back({view.header, {view.payload, end}, {view.payload - view.red_block_len, view.payload}});
+    }
+    return packets;
+}
+
+// A big-endian 32-bit field.
+uint32_t read_u32(const uint8_t* at) {
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | at[2] << 8 | at[3];
+}
 
 class StreamCodecs : public testing::TestWithParam<CodecCase> {};
 
@@ -51,13 +78,61 @@
     EXPECT_EQ(pair.b.stream->stats().tx_packets, 60u);
 }
 
+// The packets themselves: a fault shared by both ends would not show in the audio.
+TEST_P(StreamCodecs, NumberAndStampTheirPackets) {
+    const CodecCase& param = GetParam();
+    StreamPair pair(param.codec, param.red, param.payload_type);
+    pair.open();
+    // Each packet has its own tone, so that a RED block can be told from its neighbours.
+    for (int frame = 0; frame < 10; ++frame) {
+        auto tone = media_test::sine(400 + 200 * frame, 8000, kStreamFrameSamples);
+        pair.a.stream->put_frame(tone.data());
+    }
+    auto packets = take_packets(pair.b, param.red ? param.payload_type : -1);
+    ASSERT_EQ(packets.size(), 10u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].header.payload_type, param.payload_type);
+        EXPECT_EQ(packets[i].payload.size(), param.payload_bytes);
+        if (i == 0) continue;
+        const SentPacket& previous = packets[i - 1];
+        EXPECT_EQ(packets[i].header.ssrc, previous.header.ssrc);
+        EXPECT_EQ(packets[i].header.sequence, static_cast<uint16_t>(previous.header.sequence + 1));
+        EXPECT_EQ(packets[i].header.timestamp, previous.header.timestamp + kStreamFrameSamples);
+        // A RED packet repeats the one before it; the other codecs carry no block.
+        EXPECT_EQ(packets[i].redundant, param.red ? previous.payload : std::vector<uint8_t>{});
+    }
+}
+
+// One packet is lost early, while play-out still has its initial delay in hand.
+TEST_P(StreamCodecs, ConcealALostPacketUnlessRedRepeatsIt) {
+    StreamPair pair(GetParam().codec, GetParam().red, GetParam().payload_type);
+    pair.open();
+    auto tone = media_test::sine(1000, 8000, kStreamFrameSamples);
+    std::vector<int16_t> ignored(kStreamFrameSamples);
+    for (int frame = 0; frame < 12; ++frame) {
+        pair.a.stream->put_frame(tone.data());
+        if (frame == 5) {
+            ASSERT_EQ(take_packets(pair.b).size(), 1u);
+        }
+        pair.deliver();
+        pair.b.stream->get_frame(ignored.data());
+    }
+    auto stats = pair.b.stream->stats();
+    EXPECT_EQ(stats.rx_packets, 11u);
+    if (GetParam().red) {
+        EXPECT_EQ(stats.rx_frames_concealed, 0u) << "the next packet's block fills the gap";
+    } else {
+        EXPECT_GT(stats.rx_frames_concealed, 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, StreamCodecs,
-                         testing::Values(CodecCase{"PCMU", CodecKind::Pcmu, false, 0},
-                                         CodecCase{"PCMA", CodecKind::Pcma, false, 8},
-                                         CodecCase{"G729", CodecKind::G729, false, 18},
-                                         CodecCase{"red", CodecKind::G729, true, 104},
+                         testing::Values(CodecCase{"PCMU", CodecKind::Pcmu, false, 0, 160},
+                                         CodecCase{"PCMA", CodecKind::Pcma, false, 8, 160},
+                                         CodecCase{"G729", CodecKind::G729, false, 18, 20},
+                                         CodecCase{"red", CodecKind::G729, true, 104, 20},
                                          // a peer that numbers "red" otherwise
-                                         CodecCase{"red_at_96", CodecKind::G729, true, 96}),
+                                         CodecCase{"red_at_96", CodecKind::G729, true, 96, 20}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Stream, SendsDigitsAsEventsReportedOnceEach) {
@@ -84,6 +159,24 @@
         pair.b.stream->get_frame(ignored.data());
     }
     EXPECT_EQ(pair.b.digits, (std::vector<int>{'5'}));
+}
+
+// All packets of one digit carry its event code and one timestamp; the last has the end bit.
+TEST(Stream, PutsADigitOnTheWireAsOneEvent) {
+    StreamPair pair(CodecKind::Pcmu, false, 0);
+    pair.open();
+    ASSERT_EQ(pair.a.stream->dial_dtmf({5}), SUCCESS);
+    for (int frame = 0; frame < 60; ++frame) pair.a.stream->skip_frame();
+    auto packets = take_packets(pair.b);
+    ASSERT_FALSE(packets.empty());
+    for (const SentPacket& packet : packets) {
+        EXPECT_EQ(packet.header.payload_type, kTelephoneEventPayloadType);
+        EXPECT_EQ(packet.header.timestamp, packets.front().header.timestamp);
+        ASSERT_EQ(packet.payload.size(), 4u);
+        EXPECT_EQ(packet.payload[0], 5);
+    }
+    EXPECT_EQ(packets.front().payload[1] & 0x80, 0);
+    EXPECT_NE(packets.back().payload[1] & 0x80, 0) << "end bit";
 }
 
 TEST(Stream, DirectionDecidesWhatFlows) {
@@ -178,7 +271,7 @@
 }
 
 // Every 5 s of frame times a stream reports: a sender report once it has sent, with its
-// counts, then its CNAME.
+// counts and the SSRC of its RTP packets, then its CNAME.
 TEST(Stream, SendsRtcpReportsEveryFiveSeconds) {
     StreamPair pair(CodecKind::Pcmu, false, 0);
     pair.open();
@@ -204,8 +297,13 @@
     EXPECT_EQ(report[1], 200);
     EXPECT_EQ(report[3], 6) << "sender report of 7 words";
     // The big-endian sender packet count: one packet per frame over 250 frames.
-    uint32_t packets = uint32_t(report[20]) << 24 | uint32_t(report[21]) << 16 | report[22] << 8 | report[23];
-    EXPECT_EQ(packets, 250u);
+    EXPECT_EQ(read_u32(report + 20), 250u);
+    // The payload byte count follows: PCMU has one byte per sample.
+    EXPECT_EQ(read_u32(report + 24), 250u * kStreamFrameSamples);
+    // The report names the same source as the RTP packets, which still wait at b's socket.
+    auto sent = take_packets(pair.b);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(read_u32(report + 4), sent.front().header.ssrc);
     // The SDES packet follows the 28-byte sender report, and byte 36 is its first item's type.
     EXPECT_EQ(report[28], 0x81);
     EXPECT_EQ(report[29], 202);
